When base64 or base64url text fails to decode, the error message is always "not base64 text", whatever is wrong with it. That gives no help in telling a stray character from a cut-off text, or one alphabet from the other. The message should name the encoding that was expected and the cause. For a wrong character or wrong padding, it should also give the zero-based offset in the text the caller passed, whitespace included. Messages must not quote the text, apart from "=". The "invalid" code and the set of accepted texts stay as they are.

Every decode failure here comes from `forgivingDecode`, which refuses text in two places. One is the check for a single leftover digit, the other is the loop that looks each character up in `kValues`. Both return `invalidInput("not base64 text")`, so two different causes produce the same error. The function knows why it refuses the text at that moment, and then discards the reason.

The url path makes the message less helpful still. `urlDecode` hands `forgivingDecode` a rewritten copy, yet the error says "base64" even though the caller asked for base64url. The program uses both encodings: key text goes through `b64urlDecode` and `b64urlDecodeSecret`, while attachments and local files go through `base64Decode`. Mixing up the two alphabets is therefore a plausible mistake, and the message should help to spot it.

The obvious first step is to give each of the two returns its own text. That would be wrong for url input, because the copy is padded before it is decoded. Take "QUJDR", which has one digit too many. The copy becomes "QUJDR===", some of that padding is stripped, and the loop then stops at an "=" that the caller never wrote. A message about misplaced padding would send the reader looking for a character that is not in their text.

The index in `data` has a similar problem. `data` has lost its whitespace, so an index into it is not an index into what the caller passed. For wrapped text the two drift apart by one character at every line break. I want the offset to count in the caller's text, since that is what somebody can look up.

So I leave both checks where they are and have them call one function, `decodeError`, which goes back to the input and works out the cause. It needs two facts that `forgivingDecode` does not have today: the name of the encoding and the length of the text before padding was added. I pass these as a small struct, `GivenText`. The rewriting step changes characters one for one and appends padding only at the end, so offsets below the given length mean the same in the copy and in the caller's text.

`decodeError` scans the given part, skips whitespace and stops at the first character that `kValues` maps to a negative value. That is the same character that makes the decoder refuse the text, because stripping removes only trailing "=" and the scan runs in the same order. When the scan finds no such character, the cause is the length. A digit count that leaves one over after division by four means that the text ends too early. In the standard encoding this is the only length failure possible.

Url text has one more case, and it is easy to miss. Padding is computed from the full length, whitespace included, so "QQ\n" is padded to "QQ\n=" although "QQ" needs two "=". The decoder refuses that today. I could make it accept such text, but that would change which inputs are valid, and this work is about explaining refusals. `decodeError` therefore says that whitespace upsets the padding, which points straight at the trailing newline. If the caller wrote padding before the newline, as in "QQ==\n", the message names the first "=" instead, since that is where decoding stops.

The message must not repeat the input. `b64urlDecodeSecret` decodes key material, and the crypto module's rule is that error messages carry no key or plaintext bytes. I therefore report the kind of character and its offset, but not the character itself. The "=" is the exception, because it is padding and carries no data. The kinds are "=", a base64url character, a non-ASCII byte and any other unexpected character. The base64url kind can appear only for standard text, since the url path has already rewritten "-" and "_".

Two inputs show the difference. `base64Decode("QUJD-A==")` fails today with "not base64 text". With the new code it fails with "not base64 text: base64url character at offset 4", which tells the reader that the wrong alphabet was used. `b64urlDecode("QUJDR")` also gives "not base64 text" today. It will give "not base64url text: it ends one digit into a group of four", with no mention of the padding that was added internally.

The order of the reasons deserves a decision when a text has several faults. The standard text "Q!QQQ" has five characters, so the length check refuses it before the loop runs. `decodeError` still reports the unexpected character at offset 1, because it looks at characters first. I prefer that, since a precise position is more useful than a remark about length, and a stray character is often what makes the length wrong.

Callers keep what they rely on. The code is still "invalid", because every message still goes through `invalidInput`, and both conditions for refusing text are unchanged, so the same texts decode. Some callers only test `ok()`, such as the credential id check in the vault, and notice nothing. Others pass the error on, as the sealed values code does with `VD_TRY`, and they pass on the better message without any change. The second scan runs only on failure, so successful decoding of large attachments costs nothing extra.

Tests should pin the full message for each cause in the encoding that can produce it. An offset after a line break matters most: standard "QU\nJ*" must report offset 4, whereas an index into the stripped text would be 3. Beside that I would check "QQ=" in standard form, which must name the "=" at offset 2, and "QUJDR" and "QQ\n" in url form, where the added padding must not show. Finally, a test should check that a refused secret text does not put its bad character in the message, and that the code is still "invalid" in all these cases.

@@ -3,7 +3,8 @@
  * emits four 6-bit digits, with a shorter tail for one or two leftover bytes. Standard output is
  * padded and url output is not. Both decoders go through forgivingDecode over the standard
  * alphabet. Url text is first rewritten to standard characters and padded, and the scratch copies
- * are wiped afterwards.
+ * are wiped afterwards. The error for a refused text names the encoding and the cause, and gives
+ * the offset of a wrong character in the text that the caller passed.
  */
 #include "core/crypto/encoding.h"
 
@@ -58,11 +59,49 @@
 
 bool isAsciiWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The text as the caller passed it, for error messages. The url path decodes a padded copy, which
+// can be longer than the given text.
+struct GivenText {
+  const char* encoding;  // the name that messages use
+  std::size_t size;      // length before any padding was added
+};
+
+// The kind of a character outside the standard alphabet. The character itself stays out of the
+// message, because the text may be a key.
+const char* describeRefused(char c) {
+  if (c == '=') return "unexpected '='";
+  // Only standard text gets here with these two; the url path has already rewritten them.
+  if (c == '-' || c == '_') return "base64url character";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return "unexpected character";
+}
+
+// Says why forgivingDecode refused the input; ask it only about refused text. Offsets count from
+// zero and include whitespace. Only the given part is searched, so padding that the url path
+// added is never reported as the caller's mistake.
+Error decodeError(std::string_view input, const GivenText& given) {
+  const std::string prefix = std::string("not ") + given.encoding + " text: ";
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < given.size; ++i) {
+    const char c = input[i];
+    if (isAsciiWhitespace(c)) continue;
+    if (kValues[static_cast<unsigned char>(c)] < 0) {
+      return invalidInput(prefix + describeRefused(c) + " at offset " + std::to_string(i));
+    }
+    ++digits;
+  }
+  if (digits % 4 == 1) return invalidInput(prefix + "it ends one digit into a group of four");
+  // Only url text is left here. Its padding is computed with whitespace counted in: "QQ\n" is
+  // padded to "QQ\n=", although "QQ" needs two '='.
+  return invalidInput(prefix + "whitespace upsets its padding");
+}
+
 // The web platform's forgiving base64 decode (the algorithm behind atob): ASCII whitespace is
 // ignored, one or two "=" may end a text whose length is a multiple of four, leftover bits
-// after the last full byte are dropped.
+// after the last full byte are dropped. `given` describes the caller's text, of which `input` may
+// be a rewritten and padded copy with the same offsets.
 template <typename Out>
-Result<Out> forgivingDecode(std::string_view input) {
+Result<Out> forgivingDecode(std::string_view input, const GivenText& given) {
   std::string data;
   data.reserve(input.size());
   for (char c : input) {
@@ -75,9 +114,10 @@
     if (!data.empty() && data.back() == '=') data.pop_back();
   }
   // A single leftover digit carries only 6 bits, not enough for a byte.
-  if (data.size() % 4 == 1) return invalidInput("not base64 text");
+  if (data.size() % 4 == 1) return decodeError(input, given);
+  // The error is worked out from the input, since offsets in `data` do not count whitespace.
   for (char c : data) {
-    if (kValues[static_cast<unsigned char>(c)] < 0) return invalidInput("not base64 text");
+    if (kValues[static_cast<unsigned char>(c)] < 0) return decodeError(input, given);
   }
   const std::size_t full = data.size() / 4;
   const std::size_t rest = data.size() % 4;
@@ -120,7 +160,9 @@
 template <typename Out>
 Result<Out> urlDecode(std::string_view text) {
   std::string standard = fromUrlAlphabet(text);
-  auto out = forgivingDecode<Out>(standard);
+  // Characters are rewritten one for one and padding goes at the end, so an offset below
+  // text.size() means the same in both texts.
+  auto out = forgivingDecode<Out>(standard, {"base64url", text.size()});
   wipeMemory(standard.data(), standard.size());
   return out;
 }
@@ -133,7 +175,9 @@
 Result<SecretBytes> b64urlDecodeSecret(std::string_view text) { return urlDecode<SecretBytes>(text); }
 
 std::string base64Encode(ByteView bytes) { return encodeWith(bytes, kStandardAlphabet, true); }
-Result<Bytes> base64Decode(std::string_view text) { return forgivingDecode<Bytes>(text); }
+Result<Bytes> base64Decode(std::string_view text) {
+  return forgivingDecode<Bytes>(text, {"base64", text.size()});
+}
 
 // Lowercase, high nibble first: 0xA5 becomes "a5".
 std::string hexEncode(ByteView bytes) {
